A reload of the active kubeconfig can be overtaken by a switch to another file. The check after an on-disk change asks for the active path twice, so it can read the wrong file and blame the right one. An overtaken reload or namespace change can also overwrite the snapshot of the newly active file. Separately, a namespace change during that check throws away a client that is still valid. A reload should act on the file that is active once reading ends, an overtaken refresh should do nothing, and an unchanged kubeconfig should keep its client.

There are two ways to reload today. The command calls reload_config, and the uses of the active entry in client_factory.cpp and session.cpp go through refresh_if_changed, which calls reload_config when the stamp on disk differs from loaded_stamp. The second path wraps the first: it sets a copy of the config, the client and the namespace list aside, lets the reload replace the entry, and then puts the client and the list back if the config is equal to the copy. Each half takes its own locks, and the problems lie in the gaps between them.

The first gap concerns the path. refresh_if_changed receives a path and compares it with the active one, but reload_config takes no path and starts with its own copy_active_path. Suppose the check runs for "/k/a", and a switch makes "/k/b" active before reload_config asks. The reload then reads "/k/b". If that file does not parse, the caller gets the coded error "Could not load kubeconfig '/k/a'" followed by the cause found in "/k/b". If it does parse, "/k/b" has been reloaded without need, and "/k/a" still has its old stamp.

The second gap concerns the client. The copy called before is taken in one scope of the entries lock, and the comparison happens in a later one. Say the file was rewritten with identical bytes, the entry has a client, and the namespace in memory is "dev". If a namespace change to "qa" commits between the two scopes, the reload correctly carries "qa" over, but the comparison then sets "qa" against "dev". They differ, so the client is not restored, although the file brought nothing new. The namespace change itself probably leaves the client alone, which makes the loss purely an effect of timing.

The same gap works in the other direction too. Once reload_config has stored the new entry, that entry has no client until refresh_if_changed takes the lock again, and discovery's follow_terminal_context may run in between. Another command can build and store a client in that time, and the restore then overwrites it with the older one. KubeConfigEntry has a generation precisely so that a slow build does not land on a newer state, and this late assignment does not consult it.

The third gap is the snapshot. reload_config copies the active path, reads the file, swaps the entry and then refreshes the snapshot for the path it started with. If another file became active during the read, the snapshot is rewritten from the file the user has just left. The namespace change has the same shape: it refreshes the snapshot for its own path after its lock scope has ended.

The simplest answer would be to hold a lock from start to end. That goes against the rules the state is built on: KubeState documents that the active path is taken alone and released at once, and the file is deliberately read without a lock so that other commands can use the entries. I keep both rules and check the active path again at the points where the result is about to be used.

Passing the path down to the reload is necessary, but it is not enough. A reload pinned to "/k/a" after a switch would take the watcher's pending terminal context, which by then may belong to the other file's snapshot. So I want the read to be its own step, read_while_active, which looks at the active path once more after loading and answers with an empty optional when it has moved. That check comes before the load error is considered, because a failure in a file that is no longer active is of no use to the caller.

The two callers should treat that empty answer differently. The command promises to reload the active file, so it starts over with the path that is active now; it can only repeat after another switch, so the loop does not spin by itself. refresh_if_changed was asked about one particular path, so it returns success without touching anything. In the "/k/a" and "/k/b" example, a switch that lands during the read now gives success with both entries as they were, instead of an error naming the wrong file.

For the client, the right moment is the swap itself. Inside the scope that holds both the entries and the remembered proxy-urls, the old entry is still in the map and the fresh copy has already received its context, namespace and relay addresses. Comparing the two there needs no copy taken earlier. In the "dev" to "qa" example, the old entry says "qa", the merged copy says "qa", and the client moves over together with the namespace list, which is whatever the old entry holds at that moment. The entry is never visible without a client that it should have kept.

The explicit command must not start keeping clients. At present a reload from the page replaces the entry with a fresh one that has no restored client, and someone who asks for a reload may want exactly that. I therefore make the treatment of the client a parameter with two values, and the command passes the one that drops it. As now, the namespace list is kept only when there is a client to keep.

The order inside the swap matters and has to survive the move into replace_entry. The rewrites are collected from the remembered records before those are dropped, and they are reapplied after that. The in-memory copy for the snapshot is made before the fresh entry is moved into the map. The comparison comes after the merge, because comparing the raw file would fail whenever the namespace was chosen in memory only.

After the swap, one helper checks the active path and refreshes the snapshot, and both the reload and the namespace change use it. When it finds another file active, the reload also skips follow_terminal_context, since following a context of the file just left would work against the switch. The namespace change still records its namespace in the settings, which is safe because that record is matched by path and context name. A switch can still land between this check and the write, because the active path is not held. The window shrinks from the whole file read to that one step, and I accept this in return for keeping the lock order simple.

Nothing changes for callers in the quiet case. The signatures in the header stay, the error code and message text stay, and the load failure still leaves the previous entry in place. The comment in repin_active_context that names reload_config as the one talking to discovery has to name the new step, and the opening comment should describe the client and the repeated check.

Tests should first pin the quiet behaviour: an identical rewrite keeps the client through refresh_if_changed, while the reload command drops it. After that come the interleavings. A namespace change committed while the refresh is reading should leave the client in place with the new namespace. A switch during the read should leave the old entry and the new snapshot alone for a refresh, and should make the command reload the newly active file. Those two need some way to pause the read, perhaps by holding the entries lock from the test, and I still have to check what the fixtures offer for that.

@@ -3,6 +3,9 @@
  * copies in step: the snapshot, the settings and, when allowed, the source file. A reload reads
  * the file without holding a lock, then merges the old entry's context, namespace and relay
  * addresses into the fresh copy and swaps it in under the entries and remembered proxy-url locks.
+ * When the reload was started by a changed file, the client moves over in the same lock scope if
+ * the merged copy equals the old one. The active path is never held during this work; it is looked
+ * at again after the read and before the snapshot is written, because a switch can land meanwhile.
  * A namespace change edits the entry first and derives the snapshot and the settings record from
  * the result. Where both locks are needed, entries is taken before the remembered proxy-urls, and
  * that order must stay the same everywhere.
@@ -41,7 +44,7 @@
   config.current_context = previous->name;
   // A namespace chosen in memory (not written to the file) stays chosen.
   if (previous->namespace_name && context->context) context->context->namespace_ = previous->namespace_name;
-  // `followed` stays empty here, so reload_config does not tell discovery about a context that was
+  // `followed` stays empty here, so commit_reload does not tell discovery about a context that was
   // merely kept.
   return {true, std::nullopt};
 }
@@ -98,6 +101,22 @@
 
 namespace {
 
+// What a reload does with the client and the namespace list of the entry it replaces.
+enum class ClientPolicy {
+  drop,               // an explicit reload: the next use builds a new client
+  keep_if_unchanged,  // the file's stamp moved: both stay when the merged copy equals the old one
+};
+
+// What the replacement of an entry leaves to be done once the locks are released.
+struct EntryReplacement {
+  // The terminal's context, when it was taken.
+  std::optional<std::string> followed;
+  bool needs_setup = false;
+  // Stays empty when nothing was carried over, which tells the snapshot refresh that there is no
+  // in-memory variant to use.
+  std::optional<kube::Kubeconfig> in_memory;
+};
+
 // The relay proxy-urls of the in-memory copy that the remembered proxy-urls can carry over.
 std::vector<ProxyRewrite> collect_proxy_rewrites(const kube::Kubeconfig& config, const RememberedProxyUrls& remembered,
                                                  const std::string& path) {
@@ -124,13 +143,50 @@
   return previous;
 }
 
-}  // namespace
-
-asio::awaitable<Result<bool>> reload_config(KubeState& state, const kubeconfig_watcher::WatcherSlot& watcher,
-                                            DiscoveryHooks& discovery) {
-  const std::string path = co_await copy_active_path(state);
-  if (path.empty()) co_return fail(not_initialized_error());
-
+// Called after the selection was carried over, so a file rewritten with the same bytes matches even
+// when the namespace was chosen in memory only.
+void carry_client_over(KubeConfigEntry& previous, KubeConfigEntry& fresh) {
+  if (!previous.client || !(previous.config == fresh.config)) return;
+  // Nothing the client was built from moved: keep it and its connections.
+  fresh.client = std::move(previous.client);
+  fresh.namespaces = std::move(previous.namespaces);
+}
+
+// Merges the entry of `path` into the fresh copy and stores the result in its place. The caller
+// holds both locks: an init, a switch, a namespace change or a relay set-up that committed while
+// the file was read is carried over, never written back over.
+EntryReplacement replace_entry(KubeConfigEntries& entries, RememberedProxyUrls& remembered, const std::string& path,
+                               KubeConfigEntry fresh, std::optional<std::string> terminal_context,
+                               ClientPolicy policy) {
+  const auto current = entries.find(path);
+  std::vector<ProxyRewrite> rewrites;
+  std::optional<PreviousContext> previous;
+  if (current != entries.end()) {
+    rewrites = collect_proxy_rewrites(current->second.config, remembered, path);
+    previous = previous_context(current->second.config);
+  }
+  // Noted before the vector is moved away below.
+  const bool had_rewrites = !rewrites.empty();
+  // Must come after the rewrites are collected, since they are read from these records, and
+  // before they are reapplied, since that adds back the ones that still hold.
+  drop_remembered_proxy_urls(remembered, path);
+
+  EntryReplacement result;
+  auto repinned = repin_active_context(fresh.config, std::move(terminal_context), std::move(previous));
+  result.needs_setup = reapply_proxy_rewrites(fresh.config, std::move(rewrites), remembered, path);
+  // Copied before the map takes `fresh` by move below.
+  if (repinned.changed || had_rewrites) result.in_memory = fresh.config;
+  result.followed = std::move(repinned.followed);
+  if (policy == ClientPolicy::keep_if_unchanged && current != entries.end()) {
+    carry_client_over(current->second, fresh);
+  }
+  entries.insert_or_assign(path, std::move(fresh));
+  return result;
+}
+
+// Reads the file of `path`. Empty when another file became the active one during the read; a load
+// failure is dropped as well then, because it concerns a file that is no longer in use.
+asio::awaitable<Result<std::optional<KubeConfigEntry>>> read_while_active(KubeState& state, const std::string& path) {
   std::optional<std::string> wsl_distro;
   {
     // The lock is held just for this lookup, so other commands can use the entries while the file
@@ -138,54 +194,73 @@
     auto entries = co_await state.entries.lock();
     if (auto it = entries->find(path); it != entries->end()) wsl_distro = it->second.wsl_distro;
   }
-  auto fresh = load_entry_from_path(path, wsl_distro);
-  // A load failure returns before anything is modified: the old entry, its remembered proxy-urls
-  // and its client all stay.
-  if (!fresh) co_return fail(fresh.error());
+  auto read = load_entry_from_path(path, wsl_distro);
+  if (co_await copy_active_path(state) != path) co_return std::optional<KubeConfigEntry>{};
+  if (!read) co_return fail(read.error());
+  co_return std::optional<KubeConfigEntry>{std::move(*read)};
+}
+
+// Refreshes the snapshot from `path` while that is the active file. Answers false when another file
+// became active: the snapshot then belongs to that one and is left alone.
+asio::awaitable<bool> refresh_active_snapshot(KubeState& state, const kubeconfig_watcher::WatcherSlot& watcher,
+                                              const std::string& path, std::optional<kube::Kubeconfig> in_memory,
+                                              const char* failure_text) {
+  if (co_await copy_active_path(state) != path) {
+    log::debug(log_target, "Another kubeconfig became active; the snapshot is left alone");
+    co_return false;
+  }
+  kubeconfig_snapshot::refresh_snapshot(watcher.get(), path, in_memory, log_target, failure_text);
+  co_return true;
+}
+
+// Puts a freshly read copy in place of the entry and brings the snapshot and discovery in step.
+// True: the proxy must be set up again.
+asio::awaitable<bool> commit_reload(KubeState& state, const kubeconfig_watcher::WatcherSlot& watcher,
+                                    DiscoveryHooks& discovery, const std::string& path, KubeConfigEntry fresh,
+                                    ClientPolicy policy) {
   std::optional<std::string> terminal_context;
   if (auto* w = watcher.get()) terminal_context = w->take_terminal_context();
 
-  // What the new copy carries over is read from the entry as it is when the new copy
-  // replaces it, in the same lock scope: an init, a switch, a namespace change or a relay
-  // set-up that committed while the file was read is carried over, never written back over.
-  Repinned repinned;
-  bool had_rewrites = false;
-  bool needs_setup = false;
-  // Stays empty when nothing was carried over, which tells the snapshot refresh that there is no
-  // in-memory variant to use.
-  std::optional<kube::Kubeconfig> in_memory;
+  EntryReplacement replaced;
   {
     auto entries = co_await state.entries.lock();
     auto remembered = co_await state.original_proxy_urls.lock();
-    std::vector<ProxyRewrite> rewrites;
-    std::optional<PreviousContext> previous;
-    if (auto it = entries->find(path); it != entries->end()) {
-      rewrites = collect_proxy_rewrites(it->second.config, *remembered, path);
-      previous = previous_context(it->second.config);
-    }
-    // Noted before the vector is moved away below.
-    had_rewrites = !rewrites.empty();
-    // Must come after the rewrites are collected, since they are read from these records, and
-    // before they are reapplied, since that adds back the ones that still hold.
-    drop_remembered_proxy_urls(*remembered, path);
-    repinned = repin_active_context(fresh->config, std::move(terminal_context), std::move(previous));
-    needs_setup = reapply_proxy_rewrites(fresh->config, std::move(rewrites), *remembered, path);
-    // Copied before the entry takes `fresh` by move in the next step.
-    if (repinned.changed || had_rewrites) in_memory = fresh->config;
-    entries->insert_or_assign(path, std::move(*fresh));
-  }
-
-  kubeconfig_snapshot::refresh_snapshot(watcher.get(), path, in_memory, log_target,
-                                        "Snapshot refresh after reload failed (non-fatal)");
+    replaced = replace_entry(*entries, *remembered, path, std::move(fresh), std::move(terminal_context), policy);
+  }
+
+  auto snapshot = refresh_active_snapshot(state, watcher, path, std::move(replaced.in_memory),
+                                          "Snapshot refresh after reload failed (non-fatal)");
+  const bool still_active = co_await std::move(snapshot);
 
   // Runs after both locks are released, so discovery's work does not hold up other users of the
-  // entries.
-  if (repinned.followed) {
-    auto follow = discovery.follow_terminal_context(std::move(*repinned.followed));
+  // entries. A context of a file that was left meanwhile is not followed.
+  if (still_active && replaced.followed) {
+    auto follow = discovery.follow_terminal_context(std::move(*replaced.followed));
     co_await std::move(follow);
   }
-  if (needs_setup) log::debug(log_target, "A rewritten proxy-url changed on disk; the proxy must be set up again");
-  co_return needs_setup;
+  if (replaced.needs_setup) {
+    log::debug(log_target, "A rewritten proxy-url changed on disk; the proxy must be set up again");
+  }
+  co_return replaced.needs_setup;
+}
+
+}  // namespace
+
+asio::awaitable<Result<bool>> reload_config(KubeState& state, const kubeconfig_watcher::WatcherSlot& watcher,
+                                            DiscoveryHooks& discovery) {
+  for (;;) {
+    const std::string path = co_await copy_active_path(state);
+    if (path.empty()) co_return fail(not_initialized_error());
+    auto fresh = co_await read_while_active(state, path);
+    // A load failure returns before anything is modified: the old entry, its remembered proxy-urls
+    // and its client all stay.
+    if (!fresh) co_return fail(fresh.error());
+    // Another file became active during the read, so that one is the file to reload.
+    if (!*fresh) continue;
+    auto commit = commit_reload(state, watcher, discovery, path, std::move(**fresh), ClientPolicy::drop);
+    const bool needs_setup = co_await std::move(commit);
+    co_return needs_setup;
+  }
 }
 
 asio::awaitable<Result<void>> refresh_if_changed(KubeState& state, const std::string& path) {
@@ -198,35 +273,26 @@
   // A file that is gone leaves the in-memory copy serving, as before.
   const auto now = file_stamp(path);
   if (!now) co_return Result<void>{};
-  kube::Kubeconfig before;
-  std::shared_ptr<kube::Client> client;
-  std::optional<std::vector<std::string>> namespaces;
   {
     auto entries = co_await state.entries.lock();
     auto it = entries->find(path);
     if (it == entries->end() || it->second.loaded_stamp == now) co_return Result<void>{};
-    // Kept aside because the reload replaces the whole entry, and with it the client and the
-    // namespace list.
-    before = it->second.config;
-    client = it->second.client;
-    namespaces = it->second.namespaces;
   }
   log::info(log_target, "The active kubeconfig changed on disk; reading it again");
-  auto reloaded = co_await reload_config(state, *state.watcher, *state.discovery);
-  if (!reloaded) {
+  // Reads `path` itself and not whatever is active by now, so that a failure names the right file.
+  auto fresh = co_await read_while_active(state, path);
+  if (!fresh) {
     log::warn(log_target, "Could not load the changed active kubeconfig");
     co_return fail(QuelmarError::coded(
         ErrorCode::kubeconfig_invalid,
-        "Could not load kubeconfig '" + quote_outside_text(path) + "': " + reloaded.error().message()));
-  }
-  auto entries = co_await state.entries.lock();
-  // Compared after the selection was carried over, so a file rewritten with the same bytes matches
-  // even when the namespace was chosen in memory only.
-  if (auto it = entries->find(path); it != entries->end() && client && it->second.config == before) {
-    // Nothing the client was built from moved: keep it and its connections.
-    it->second.client = std::move(client);
-    it->second.namespaces = std::move(namespaces);
-  }
+        "Could not load kubeconfig '" + quote_outside_text(path) + "': " + fresh.error().message()));
+  }
+  // Another file became active during the read. The entry keeps its old stamp, so the next use of
+  // this file as the active one reads it again.
+  if (!*fresh) co_return Result<void>{};
+  auto commit = commit_reload(state, *state.watcher, *state.discovery, path, std::move(**fresh),
+                              ClientPolicy::keep_if_unchanged);
+  co_await std::move(commit);
   co_return Result<void>{};
 }
 
@@ -274,9 +340,11 @@
     if (!held || relayed) in_memory = (*entry)->config;
   }
 
-  kubeconfig_snapshot::refresh_snapshot(watcher.get(), path, in_memory, log_target,
-                                        "Snapshot refresh after namespace change failed (non-fatal)");
-  // Reached even when the source write failed; the namespace is in force in memory either way.
+  auto snapshot = refresh_active_snapshot(state, watcher, path, std::move(in_memory),
+                                          "Snapshot refresh after namespace change failed (non-fatal)");
+  co_await std::move(snapshot);
+  // Reached even when the source write failed or another file became active; the namespace is in
+  // force in memory either way, and the record is only touched when it names this selection.
   persist_active_namespace(settings_state, path, context_name, namespace_name);
   co_return Result<void>{};
 }
